Stopping a card move early can leave the cards in the wrong place. When the move is stopped without completing it but the cards are still to be delivered, they join the target parent wherever the flight was cut off, so they hang beside their pile instead of lying on it. A forced landing whose tween never ran has the same weakness. Cards delivered by a stop should end up at the move's target position, as after a full flight. A silent stop must stay silent, and a stop that does not deliver must leave the cards in the node.

OnStop has three outcomes. With isSetComplete it kills the tween at its end and forces the landing. Without it, the tween is killed where it stands, and isCallBack decides whether the cards go to the target parent or remain in the node for OnClear. The second of these, the silent delivery, goes wrong. It calls KillTween(false) and then passes the node straight to AniHelper::MoveNodeCardToTarget, so the node is handed over at whatever point the tween had reached.

That matters because of how the handover works. MoveNodeCardToTarget moves the children to the new parent while keeping their screen positions, so that a finished flight shows no jump. After a finished flight this is right, because the node already stands at the target. After an interrupted flight it faithfully preserves a position halfway across the table. The cards then belong to the right parent but are drawn off their pile, and nothing in OnStop corrects that. Some callers probably lay the pile out again afterwards, but the animation knows its target and should not depend on that.

Take a flight layer whose coordinates match the screen, a node starting at (100, 100) and a TargetPos of (500, 300). The ease is OutQuad, so at half the time the node has covered 0.75 of the way and stands at (400, 250). A call to OnStop(false, true) at that moment delivers the first card at (400, 250). A second card lying 100 below it ends at (400, 350). With the node placed at its target first, the same call leaves them at (500, 300) and (500, 400), which is where an undisturbed flight puts them.

The forced branch has a smaller version of the same problem. Normally KillTween(true) takes the move to its end and runs the callback, which lands the cards and empties _node. The existing comment notes that a tween that never ran has no completion to call, and in that case OnLanding is called directly. The node then probably still stands at its start, so in the example the cards would be delivered at (100, 100), with the landing sound and effect if the move goes to a foundation. Placing the node before that direct call gives (500, 300) here too.

The obvious alternative is to use KillTween(true) for the silent delivery as well, since it already ends at the target. It also runs the completion callback, though, which is OnLanding, and that would play the combo sound and the receive effect that this branch exists to skip. Suppressing them would need an extra flag on the object, which is more state for less clarity. Moving the node after KillTween(false) keeps the branch silent, and because the tween is dead by then, it cannot move the node away again.

Another option is to correct the cards individually after they have changed parent. That would mean converting the target into the new parent's coordinates and rebuilding each card's offset within the run. The node already holds those offsets, so moving it once carries the whole run and leaves the handover as it is.

The target has to be converted from screen coordinates into those of AniCom, exactly as OnPlay does for the tween. I want one definition of that point, so OnPlay and the stop paths share a small file-local function, and a second one sets the node's position from it. Both can stay in this source file because they need only the node and the MoveAniData. If AniCom is empty, GlobalToLocal returns the point itself, so that case needs no special handling. OnStop already tolerates a missing _aniData when it picks the parent, so I keep the placement behind the same check.

I do not place the node inside OnLanding. A tween that completes has brought the node to its end already, and recomputing the point there could shift an ordinary landing if the layer had moved during the flight. The stop that neither completes nor delivers also stays out of it: those cards remain in the node where the tween was killed, and they are not joining a pile. The comments on the stop branches and at the head of the source should say why the position matters, since the handover alone does not suggest it.

A test should start a move with two cards, advance it partway, call Stop(false, true), and check that both cards have the target parent, that the first is at TargetPos on screen and that the second keeps its offset. With a foundation target it should also check that no combo sound is recorded. A second case should stop with isSetComplete before any frame has run and expect the same positions. A third should call Stop(false, false) partway and confirm that the cards are still in the node at the point where it stopped.

@@ -2,7 +2,9 @@
  * Carries a group of cards in one node to a target and hands them to the target parent. The
  * tween's end calls OnLanding, which plays the foundation sound and effect where they apply,
  * delivers the cards and completes. OnStop either forces that landing, delivers the cards
- * silently, or leaves them in the node for OnClear to clear.
+ * silently, or leaves them in the node for OnClear to clear. For either delivery the node stands
+ * at the end of its flight first, because the cards keep their screen positions when they change
+ * parent.
  */
 #include "view/anim/MoveAnimation.h"
 
@@ -16,12 +18,28 @@
 #include "view/anim/AniNode.h"
 #include "view/area/EffectContainer.h"
 
+namespace {
+
+// The end of the flight in the coordinates of the flight layer, which the node's position uses.
+platform::Vec2 FlightEnd(const MoveAniData& data) {
+    return AniHelper::GlobalToLocal(data.AniCom, data.TargetPos);
+}
+
+// Puts a node whose tween no longer runs at the end of its flight. The cards keep their screen
+// positions when they change parent, so a node stopped on the way has to be moved there before it
+// hands them over; otherwise they would join the pile wherever the flight was cut off.
+void PlaceAtFlightEnd(AniNode& node, const MoveAniData& data) {
+    const platform::Vec2 end = FlightEnd(data);
+    node.SetXY(end.x, end.y);
+}
+
+}  // namespace
+
 void MoveAnimation::OnPlay(AniData& data) {
     _aniData = static_cast<MoveAniData*>(&data);
     _node = AniHelper::MoveCardToAniNode(_aniData->Cards, _aniData->AniCom);
     if (_node) {
-        const platform::Vec2 target = AniHelper::GlobalToLocal(_aniData->AniCom, _aniData->TargetPos);
-        _node->DoMoveTween(target, GameUIConst::MOVE_TIME_LONG, Guard([this] { OnLanding(); }),
+        _node->DoMoveTween(FlightEnd(*_aniData), GameUIConst::MOVE_TIME_LONG, Guard([this] { OnLanding(); }),
                            platform::Ease::OutQuad);
     }
     if (_aniData->To.Area != EArea::Stock) SAudioManager::PlaySound("sound_flip");
@@ -55,14 +73,20 @@
     if (!_node) return;
     if (isSetComplete) {
         _node->KillTween(true);
-        // A tween that never ran has no completion to call.
-        if (_node) OnLanding();
+        // A tween that never ran has no completion to call and may have left the node at its
+        // start, so the node is put in place before the landing.
+        if (_node) {
+            if (_aniData) PlaceAtFlightEnd(*_node, *_aniData);
+            OnLanding();
+        }
         return;
     }
     // The landing is skipped, so no combo sound or effect plays; isCallBack decides whether the
-    // cards still reach their parent.
+    // cards still reach their parent. If they do, they arrive at the end of the flight and not
+    // where the tween was cut off.
     _node->KillTween(false);
     if (isCallBack) {
+        if (_aniData) PlaceAtFlightEnd(*_node, *_aniData);
         auto node = std::move(_node);
         _node = nullptr;
         AniHelper::MoveNodeCardToTarget(node, _aniData ? _aniData->TargetParent : nullptr);
